A stored person whose hypo or hyper target was never set has 0 in its place, and the glucose view models take that 0 at face value. The target texts show zero, and the person's readings are held against a limit that means nothing. A missing target should be replaced by the one from the settings. If that would leave hypo at or above hyper, both should come from the settings. While such a person's readings are shown, a change of the settings' targets should also reach the views. People with both targets set should see no difference.

The targets of a shown person are read in two ways here. HypoStr and HyperStr take shown->Hypo() and shown->Hyper() directly, and TargetsInForceAssign passes the same two numbers to TagetGlucoseAssign. Neither place asks whether the number is a target at all. TUser starts both fields at 0, so a person saved without targets, or a row that lacks those values, probably arrives here with 0. The settings are consulted only when there is no shown person or when a download is shown.

With settings of 70 and 180 mg/dL and a person holding 0 and 0, HypoStr and HyperStr both give "0" today, and the targets in force are 0 and 0. Any real reading is greater than a hyper of 0, so wherever readings are compared with these targets they probably all count as too high, and none as too low. With the new rule the same person gets "70" and "180", and the targets in force are 70 and 180. A person with 60 and 200 gets 60 and 200 both before and after.

I treat any value that is not above 0 as unset. I leave small positive numbers alone, because a stored 5 is odd but somebody may have put it there, and this code has no good reason to overrule it. The fallback works per target, so a person with 0 and 160 is judged by 70 and 160. Switching to the settings' pair whenever one target is missing would be simpler, but it would silently discard the 160 that somebody did choose for this person.

Filling in one side can produce a pair that contradicts itself. A person with hypo unset and hyper 65 would get 70 and 65 from the settings above, and a reading of 67 would then be below one limit and above the other. In that case both targets come from the settings, which gives 70 and 180. I apply this order check only when something was missing. A person with both targets set keeps them exactly as stored, even if they are in an unusual order, because correcting entered data is a different matter.

The rule belongs in one function, because the texts and the targets in force have to agree. If HypoStr filled in the gap by itself and TargetsInForceAssign did so separately, the crossed case would be easy to handle in one and forget in the other. A small pair returned from a local function in the anonymous namespace serves all three readers. It needs only the TUser and the TOption, so the class itself needs no new member. Repairing the stored person instead is not attractive: it would write the current settings into a record, and later changes of the settings would no longer apply to that person.

The fallback has a consequence for notification. The handler of enPreferencesTargetGlucoseChanged already recomputes the targets, but it calls FOnPereferencesTargetGlucoseChagned only when the shown list is not a stored person's. That was sound while a stored person's targets never depended on the settings. Now they can, so a view could keep showing 70 after the setting has become 80. The callback therefore also has to run when the shown person lacks a target, and it stays silent for a person who has both.

When stored readings are shown but no person is loaded, TargetsInForceAssign still leaves the previous targets in place, and the callback still does not run. I keep that as it is, since there is no person whose missing target could be filled. The chart and report view models also branch on GlucosesFromUser, so it still has to be checked whether either of them reads Hypo or Hyper straight from the person, or assumes that this callback means a download.

Tests should fix the settings at 70 and 180 and go through persons with 0/0, 0/160, 60/0, 0/65 and 60/200, expecting 70/180, 70/160, 60/180, 70/180 and 60/200. Each case should compare HypoStr and HyperStr with HypoMgdL and HyperMgdL, so that text and judgement cannot drift apart. A further test should change the settings' targets while stored readings are shown, and expect the callback once for the person with a missing target and not at all for the person with 60/200.

@@ -12,6 +12,29 @@
 
 namespace {
 QChar DecimalSeparator() { return i18n ? i18n->DecimalSeparator() : QChar('.'); }
+
+struct TTargetPair
+{
+    int Hypo;
+    int Hyper;
+};
+
+// A target that was never set reads as 0.
+bool TargetsSet(const TUser& AUser) { return AUser.Hypo() > 0 && AUser.Hyper() > 0; }
+
+// The targets a person's stored readings are judged by: the person's own, with the settings' in
+// place of one that is not set. Where such a mix is contradictory (hypo not below hyper), both are
+// the settings'.
+TTargetPair TargetsOf(const TUser& AUser, const TOption& AOption)
+{
+    if (TargetsSet(AUser))
+        return {AUser.Hypo(), AUser.Hyper()};
+    const TTargetPair mixed{AUser.Hypo() > 0 ? AUser.Hypo() : AOption.Hypo(),
+                            AUser.Hyper() > 0 ? AUser.Hyper() : AOption.Hyper()};
+    if (mixed.Hypo < mixed.Hyper)
+        return mixed;
+    return {AOption.Hypo(), AOption.Hyper()};
+}
 } // namespace
 
 TvmGlucose::TvmGlucose() : TvmHasOption(TOptionHook::PreferencesChanged)
@@ -44,7 +67,10 @@
     FSubscriptions.On(enPreferencesTargetGlucoseChanged, [this] {
         TargetsInForceAssign();
         BeforeOnValueUpdated();
-        if (!GlucosesFromUser() && FOnPereferencesTargetGlucoseChagned)
+        // Stored readings depend on the settings' targets only while their person lacks one.
+        const TUser* shown = ShownUser();
+        const bool concerned = !GlucosesFromUser() || (shown && !TargetsSet(*shown));
+        if (concerned && FOnPereferencesTargetGlucoseChagned)
             FOnPereferencesTargetGlucoseChagned();
     });
 }
@@ -66,13 +92,13 @@
 QString TvmGlucose::HypoStr() const
 {
     const TUser* shown = ShownUser();
-    return CvrtValue(shown ? shown->Hypo() : Option().Hypo());
+    return CvrtValue(shown ? TargetsOf(*shown, Option()).Hypo : Option().Hypo());
 }
 
 QString TvmGlucose::HyperStr() const
 {
     const TUser* shown = ShownUser();
-    return CvrtValue(shown ? shown->Hyper() : Option().Hyper());
+    return CvrtValue(shown ? TargetsOf(*shown, Option()).Hyper : Option().Hyper());
 }
 
 float TvmGlucose::GlucoseMax() const
@@ -141,8 +167,11 @@
 {
     if (!GlucosesFromUser())
         TagetGlucoseAssign(Option().Hypo(), Option().Hyper());
-    else if (FShownUser)
-        TagetGlucoseAssign(FShownUser->Hypo(), FShownUser->Hyper());
+    else if (FShownUser) {
+        // The same pair as HypoStr and HyperStr show.
+        const TTargetPair targets = TargetsOf(*FShownUser, Option());
+        TagetGlucoseAssign(targets.Hypo, targets.Hyper);
+    }
 }
 
 void TvmGlucose::OnValueAssignedExcute()
